The catalogue claim benchmark can report figures for a catalogue that was never written or read properly. Failed writes go unnoticed, and so do baseline loads that end in an error and claims that start failing during the timed run. The ratio then compares the wrong work without any sign of it.

A catalogue case should produce figures only if its file holds all the requested types and every timed claim and load succeeds. Otherwise the program should abort as it does today for a failed setup, print the reason to stderr, and leave no catalogue file behind.

The catalogue case writes an XML file, claims a server name whose type stands in that file, and times the claim beside a bare `load_file` of the same path. The reported ratio means something only if both sides work on the complete file. At present one successful claim before the timing is the only evidence of that, and it covers one name on one side of the pair.

The first gap is in `write_catalogue`. It checks that `fopen` succeeds, but it ignores what `fputs`, `fprintf` and `fclose` report. On a full scratch volume the stream buffers text, fails at some flush, and the function still returns a type name as if all `count` entries were on disk.

The second gap is the baseline. It passes the status of `load_file` to `benchmark::DoNotOptimize` and drops it. That keeps the call alive for the optimiser, but nobody looks at the value. A load that stops at a parse error or finds no file is timed like any other, and because it does less work, `base_ns` falls and the ratio rises for no real reason. The timed claim has the same weakness, since its result is also only handed to `DoNotOptimize`.

Take a `count` of 10 with `last_type` false. The function returns `vendor0000_raw`, so the benchmark claims `vendor0000_raw:bucket1`. If the file is cut off after a few entries, that first type is still in it. Whether the claim then succeeds depends on how tolerant the catalogue reader is, which I would have to check. If it is tolerant, the present code runs to the end and reports a ratio for a document of the wrong length. With the new checks the same run stops in `write_catalogue`, because the stream error or the `fclose` result shows the loss.

With `last_type` true and the same `count`, the name is `vendor0009_crypt`. A cut file probably makes the initial claim fail here, so this variant is better protected today, but only by accident of which name it asks for. On a healthy run both variants keep exactly the names they have now: entry 0 is even and gets `raw`, entry 9 is odd and gets `crypt`.

For the write errors I rely on the stream's own error indicator instead of testing each call. The indicator is sticky, so one `ferror` after the closing tag covers every earlier `fputs` and `fprintf`. It cannot cover text still in the buffer, and for that the result of `fclose` is needed. The order matters: `ferror` must be read while the stream is open, and `fclose` must run even if an error has already been seen, so the `fclose` call stands first in the condition.

A clean write does not quite prove that the baseline's library sees the intended document. I therefore also want to load the file once before the timing, with the same `load_file` call the baseline uses, and compare the `StorageType` entries with what was asked for, by name and in order. Counting alone would be shorter, but comparing names costs little and also catches a wrong or repeated entry. This requires the name of entry `i` in two places, so the formatting moves out of the loop into a small function that the writer and the check share. The `first` and `last` strings that the loop carries along then become unnecessary.

During the timing, each side clears a flag when its call fails, and the flags are examined after `run_pair` returns. Aborting inside the timed lambdas would also work, but reading the flags afterwards keeps the lambdas small and lets the failure handling stay outside the measurement. Each side gains one comparison per call, which is negligible beside reading and parsing a file. The results no longer need `DoNotOptimize`, because the flags depend on them and are read later. `run_pair` has filled the counters by then, but the abort comes before the benchmark function returns, so the figures of that run should never reach the report.

I considered `state.SkipWithError`, which would let the remaining benchmarks continue. The setup checks here already use `std::abort`, though, and a skipped case could slip past whoever reads the ratio table, which takes its values from the counters that `run_pair` writes. A broken catalogue is a fault of the run and not a property of one case, so I stay with aborting.

A bare abort has two drawbacks for this case: it does not say what went wrong, and it skips the `std::remove` at the end, so a faulty `CloudProvider.xml` stays in the scratch directory. A shared helper can remove the file, print the path with a short reason to stderr, and then abort. The existing `fopen` check and the initial claim check go through it as well, so that all failures of a catalogue case behave alike. In `write_catalogue` the stream is closed before the helper runs, because some platforms refuse to delete an open file. `std::abort` lives in `<cstdlib>`, which should be included directly now that the helper relies on it.

The completeness check runs each time the library calls the benchmark function, including its trial calls that settle the iteration count. It lies before `run_pair`, so neither its time nor its allocations enter the samples. It also leaves the file in the operating system's cache, but the initial claim already reads the file before the timing, so that is nothing new. The decision to set no target for this case stays as it is.

To verify the change I would run the catalogue cases normally and confirm that they still complete and that the file is gone afterwards. Then I would point the scratch directory at a very small volume and expect an abort with the write reason. Truncating the file by hand between the write and the check should give the completeness reason, and deleting it while the timed loop runs should give the claim or the load reason. In each of these failures no catalogue file should remain.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <pugixml.hpp>
 #include <string>
 #include <unordered_set>
@@ -62,26 +63,51 @@
       [&] { benchmark::DoNotOptimize(set.find(key) != set.end()); }, Targets{});
 }
 
+// Gives up on a catalogue case: removes its file, so that no faulty catalogue
+// stays in the scratch directory, says why on stderr, and aborts.
+[[noreturn]] void abort_catalogue(const std::string& path, const char* reason) {
+  std::remove(path.c_str());
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), reason);
+  std::abort();
+}
+
+// The name of entry i of the catalogue: raw for an even i, crypt for an odd.
+std::string catalogue_type(int i) {
+  char name[64];
+  std::snprintf(name, sizeof name, "vendor%04d_%s", i, i % 2 == 0 ? "raw" : "crypt");
+  return name;
+}
+
+// Loads the catalogue as the baseline does and compares it with what
+// write_catalogue was asked for: count types, by name and in order.
+bool catalogue_complete(const std::string& path, int count) {
+  pugi::xml_document doc;
+  if (doc.load_file(path.c_str()).status != pugi::status_ok) return false;
+  int i = 0;
+  for (pugi::xml_node type : doc.child("CloudProviders").children("StorageType")) {
+    if (i == count || catalogue_type(i) != type.attribute("name").value()) return false;
+    ++i;
+  }
+  return i == count;
+}
+
 // Writes a catalogue of count types, vendorNNNN_raw and vendorNNNN_crypt
-// alternately, and returns the name of its first or last type.
+// alternately, and returns the name of its first or last type. Aborts when
+// the file cannot be written in full.
 std::string write_catalogue(const std::string& path, int count, bool last_type) {
   std::FILE* f = std::fopen(path.c_str(), "w");
-  if (f == nullptr) std::abort();
+  if (f == nullptr) abort_catalogue(path, "cannot be opened for writing");
   std::fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CloudProviders>\n", f);
-  std::string first;
-  std::string last;
   for (int i = 0; i < count; ++i) {
-    char name[64];
-    bool raw = i % 2 == 0;
-    std::snprintf(name, sizeof name, "vendor%04d_%s", i, raw ? "raw" : "crypt");
-    std::fprintf(f, "  <StorageType name=\"%s\" parent=\"%s\"/>\n", name,
-                 raw ? "amazon_raw" : "amazon_crypt");
-    last = name;
-    if (i == 0) first = name;
+    std::fprintf(f, "  <StorageType name=\"%s\" parent=\"%s\"/>\n", catalogue_type(i).c_str(),
+                 i % 2 == 0 ? "amazon_raw" : "amazon_crypt");
   }
   std::fputs("</CloudProviders>\n", f);
-  std::fclose(f);
-  return last_type ? last : first;
+  // The stream remembers a failed write; text still buffered here goes out
+  // in fclose, which answers for that part.
+  const bool written = std::ferror(f) == 0;
+  if (std::fclose(f) != 0 || !written) abort_catalogue(path, "not written in full");
+  return catalogue_type(last_type ? count - 1 : 0);
 }
 
 // The claim of the catalogue's first type (the file's load and little else)
@@ -92,16 +118,25 @@
   const std::string path = host.dir() + "CloudProvider.xml";
   const std::string name = write_catalogue(path, count, last_type) + ":bucket1";
   auto claim = host.entry_as<ClaimFn>(kEntryClaim);
-  if (claim(name.c_str()) != 0) std::abort();
+  if (!catalogue_complete(path, count)) abort_catalogue(path, "does not hold the types written");
+  if (claim(name.c_str()) != 0) abort_catalogue(path, "its type is not claimed");
+  // Cleared by a timed call that fails: its time is not that of the work.
+  bool all_claimed = true;
+  bool all_loaded = true;
   // No target: the lookup's cost beyond the load is that of the stand-in
   // catalogue class, which stands for a library outside this system.
   run_pair(
-      state, 1, [&] { benchmark::DoNotOptimize(claim(name.c_str())); },
+      state, 1,
+      [&] {
+        if (claim(name.c_str()) != 0) all_claimed = false;
+      },
       [&] {
         pugi::xml_document doc;
-        benchmark::DoNotOptimize(doc.load_file(path.c_str()).status);
+        if (doc.load_file(path.c_str()).status != pugi::status_ok) all_loaded = false;
       },
       Targets{});
+  if (!all_claimed) abort_catalogue(path, "a timed claim failed");
+  if (!all_loaded) abort_catalogue(path, "a timed load failed");
   std::remove(path.c_str());
 }
 
